The malformed-scenario cases are only ever read as text, although users hand the program a scenario file. Nothing here shows that the same faults are refused with the right name and line when they come from a file. The check that a refusal leaves the caller's scenario alone also looks at the duration only, so vessels or actions left behind would go unnoticed. Please have each case read both ways, check the caller's vessels and actions along with the duration, and confirm that the vessel shared by the cases is itself accepted.

The loop over the cases calls `ReadScenarioText` with the name `bad.toml` and checks that it returns false, that the message starts with the name and the line, and that it contains the expected part. `ReadScenarioFile` is never called in this loop. Its header promises the same "FILE:LINE: message" form for a path as the user named it, and a path is what a user of the program actually supplies. A fault that is reported well from text but badly from a file would pass this test today.

The second weakness is the check of the caller's scenario. Before each read the test sets `duration` to -42.0, and afterwards it compares that one field. The existing comment explains the purpose: some cases give a valid duration of 1 before the fault, so a value stored too early would show. The same reasoning applies to vessels and actions, because many cases contain a good vessel ahead of the fault. If a reader appended that vessel to the caller's list and then refused the text, `duration` would still be -42.0 and the test would pass.

The case "[at] written as a single table" shows both points. Its text is `VESSEL` followed by `[at]`, and it expects line 6. Under the present lines the error must start with `bad.toml:6: ` and the duration must stay -42.0, which says nothing about the vessel in the text. Under the new lines the scenario also starts with one vessel named "before" and two actions, and all of that must still be there after the refusal. The case is then written to a file in the test's temporary folder, and the second error must start with that file's path followed by `:6: `.

I want both reads to face identical checks, so the comparison moves into a helper, `ExpectRefusal`, that takes the case, the name expected in the message, the error and the scenario. Copying the assertions for the file read would be shorter to write now, but the two copies could drift apart. The return value stays asserted at each call with `EXPECT_FALSE`, so a failure names the function that accepted the text. The starting scenario comes from `MarkedScenario`, which gives each read a fresh one, so anything the text read left behind cannot affect the file read.

I considered requiring the two messages to be equal after the name. That is a stronger claim than the header makes in so many words, and the cases already state which part of the message matters. Checking the prefix and the expected part for both reads tests the documented behaviour without fixing the complete wording of every message. The cases of TOML syntax keep their empty message part, so for them the name and the line remain the real check.

The file has to hold exactly the bytes of the case. One case carries a NUL, and the stream insertion of a `std::string` writes its full length, so the NUL reaches the file. I open the stream in binary mode so that newlines are not translated on any platform. Opening it also truncates the previous case's content, so a shorter case cannot be followed by remains of a longer one. If the file cannot be written, the assertions on the error fail and print it, which is enough to find the cause.

The error string is shared by both reads within one case, so it must be cleared in between. Otherwise a file read that returned false without setting a message would leave the text read's error in place. The differing names would probably reveal that, but clearing it makes the failure plain. The path is built from `testing::TempDir()`, and the file is deleted after the loop.

The cases also rest on an assumption that is only written as a comment: `VESSEL` is appended so that the lack of a vessel is not a second fault. That helps only if `VESSEL` has no fault of its own. A small separate test reads it alone and expects it to be accepted with exactly one vessel. If the format later demands something more of a vessel, this test points to the shared text directly, instead of leaving a reader to work it out from many failing cases.

The table of cases keeps its contents and its expected lines, and each existing check is still made for the text read. The comment at the top has to mention both ways of reading. The new includes are `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The reader itself needs no change, since its header already promises that nothing of a faulty scenario is used.

@@ -1,9 +1,12 @@
 // Every malformed construct of the scenario format is refused as "FILE:LINE: message", pointing at the
-// line that holds the fault, and nothing of the scenario is used.
+// line that holds the fault, and nothing of the scenario is used. This holds for a scenario read as
+// text and for one read from a file.
 #include "scenario_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,30 @@
     // only the file name and the line.
     const char* message;   // a part of the message
 };
+
+// The caller's scenario before a read: values that none of the cases gives.
+Scenario MarkedScenario()
+{
+    Scenario scenario;
+    scenario.duration = -42.0;
+    scenario.vessels.resize(1);
+    scenario.vessels[0].desc.name = "before";
+    scenario.actions.resize(2);
+    return scenario;
+}
+
+// The checks after a refused read; name is the scenario's name as the message gives it.
+void ExpectRefusal(const Case& c, const std::string& name, const std::string& error, const Scenario& scenario)
+{
+    EXPECT_EQ(error.rfind(name + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A refusal leaves the caller's scenario alone. Some cases give a valid duration of 1 or a valid
+    // vessel before the fault, so a value stored too early would show here.
+    EXPECT_EQ(scenario.duration, -42.0);
+    EXPECT_EQ(scenario.actions.size(), 2u);
+    ASSERT_EQ(scenario.vessels.size(), 1u);
+    EXPECT_EQ(scenario.vessels[0].desc.name, "before");
+}
 
 TEST(BadScenarios, EachMalformedConstructIsRefusedWithItsLine)
 {
@@ -64,18 +91,31 @@
         {"an expectation that checks nothing", VESSEL + "[[expect]]\nt = 0\n", 6, "checks nothing"},
         {"[at] written as a single table", VESSEL + "[at]\nt = 0\n", 6, "write [[at]]"},
     };
+    const std::string path = testing::TempDir() + "bad_scenarios_test.toml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scenario scenario;
-        scenario.duration = -42.0;   // a refusal leaves the caller's scenario alone
         std::string error;
-        EXPECT_FALSE(ReadScenarioText(c.text, "bad.toml", "/tmp", &scenario, &error));
-        EXPECT_EQ(error.rfind("bad.toml:" + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Some cases give a valid duration of 1 before the fault, so a value stored too early
-        // would show here.
-        EXPECT_EQ(scenario.duration, -42.0);
+        Scenario fromText = MarkedScenario();
+        EXPECT_FALSE(ReadScenarioText(c.text, "bad.toml", "/tmp", &fromText, &error));
+        ExpectRefusal(c, "bad.toml", error, fromText);
+
+        // Binary, so that the file holds the case byte for byte, the NUL included.
+        std::ofstream(path, std::ios::binary) << c.text;
+        error.clear();
+        Scenario fromFile = MarkedScenario();
+        EXPECT_FALSE(ReadScenarioFile(path, &fromFile, &error));
+        ExpectRefusal(c, path, error, fromFile);
     }
+    std::remove(path.c_str());
+}
+
+// VESSEL holds no fault of its own, so a case built on it is refused for what the case adds.
+TEST(BadScenarios, TheVesselOfTheCasesIsAccepted)
+{
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(ReadScenarioText(VESSEL, "good.toml", "/tmp", &scenario, &error)) << error;
+    EXPECT_EQ(scenario.vessels.size(), 1u);
 }
 
 }  // namespace
